When a text file has damaged lines, the warning gives the file and how many there are, but not where they are. The warning about an overlong line gives only its length. Whoever maintains a language file then has to search the whole file for a missing id or an open quote. Both warnings should give line numbers that match what a text editor shows, with empty lines and comments counted. For a badly damaged file the first ten numbers are enough, with a hint that there are more. The texts read and the counts returned must stay as they are.

AddText already recognises both kinds of damage. A line that is not a comment raises count.damaged when ParseId finds no id or when IsQuotingClosed finds a quote still open. AddTextFile then turns that number into one warning, which says how many lines are damaged and names the file. The position of each line is known only while the loop is running, as a byte offset, and it is gone once the line has been handled.

The warning for a line longer than MAX_LINE_LENGTH has the same gap. It prints the full length and the limit, but nothing that leads to the line. In a language file with many entries, neither warning lets someone go straight to the fault. The cause is the same in both cases: the loop skips runs of line ends without counting them, so it has no line number to report.

The numbers only help if they match the ones in an editor. A carriage return directly followed by a line feed must therefore count as one line end, while either character alone counts as one as well. Empty lines are still skipped as content, but they have to move the number forward, and so do comment lines starting with '#'. I start at 1 and count line ends as they are passed, so a line always has its number by the time its characters are read.

Getting the numbers from AddText to AddTextFile is the main design question. Count has only texts and damaged, and it belongs to the header, so adding a list there would change the public type for the sake of one message. Giving a separate warning for each damaged line inside AddText is no better: it would raise the warning count and flood the log when a file has been overwritten. It would also put file reporting into a function that callers use on text already in memory.

Instead, AddTextFile can go over its buffer a second time, only when it is about to give the damaged-lines warning. The buffer is still alive at that point, and a sound file never pays for the extra pass. The risk of two passes is that they drift apart in what they call a line or call damaged. I avoid that by moving the line splitting into NextLine and the damage rule into IsDamaged, both local to this source file, and having both passes use them.

NextLine also has to apply the length limit itself. A line cut to MAX_LINE_LENGTH can lose its closing quote, and AddText judges the shortened line, so the second pass must judge the same shortened text or the numbers could disagree with the count. The line structure therefore keeps the shortened text next to the full length. AddText still gives the overlong warning from the full length, and the second pass stays silent about it, so that warning is not given twice.

Take a file holding `1;Yes`, an empty line, `broken` and `3;"No`, each ended by a carriage return and a line feed. Two lines are damaged: `broken` has no id, and the last one leaves its quote open. The present warning says the file has 2 damaged lines and stops there. The new one keeps that wording and appends "line numbers: 3, 4", because the empty second line is counted. The last line still gives its text under id 3, exactly as before.

For the overlong case, suppose the second line of a text has 12000 characters. Today the message is "Text line of 12000 characters cut to 9999". With the change, "(line 2)" follows it. I add the new information at the end of both messages so that the familiar wording stays in place for anyone searching a log for it.

A file that has been overwritten could have thousands of damaged lines, and a list of all their numbers would bury the message. I name the first ten and then write "and more"; the count in the same sentence already gives the full extent. Exactly ten damaged lines are listed without that ending, since it is added only when an eleventh is found.

The cut-off case keeps its present condition. A file whose last byte is not a line end gets its own warning, and the damaged-lines warning follows only when more than one line is damaged. When it does follow, the final line appears in the list if it is damaged itself and among the first ten damaged lines, because count.damaged includes it too. Leaving it out would make the list disagree with the number printed beside it. A file that writes a line feed before each carriage return is numbered with two line ends per line, which seems acceptable for so unusual a format.

What AddText returns and stores must not move. Comments are still ignored, a line without an id still gives no text, and a damaged line with an id still gives one. IsDamaged reads the id and AddText then reads it again for the value, which costs a second strtol per line. I accept that at load time in return for keeping the damage rule in one place. The fuzzer and the tests that pass text straight to AddText see the same result, and only the overlong warning reads differently for them.

Tests should pin the numbering through AddTextFile: the four-line example with paired line ends, the same content with lone line feeds and with lone carriage returns, and a comment ahead of a damaged line. Further cases are ten and eleven damaged lines, and an overlong quoted line that becomes damaged only because it is cut, which shows that both passes agree. Existing checks on the counts and on the number of warnings should hold unchanged. A check that compares one of the two messages in full, if there is one, still has to be looked for.

@@ -12,7 +12,37 @@
 
 namespace {
 
+// The most damaged lines one report names by number.
+constexpr int MAX_NAMED_LINES = 10;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// One line without its line end, cut to the longest length kept. The number is the one a text
+// editor shows: empty lines count, and a carriage return with its line feed is one line end.
+struct TextLine {
+    std::string text;
+    size_t fullLength = 0;
+    int number = 1;
+};
+
+// Reads the next line that is not empty and moves at behind it; false when none is left.
+bool NextLine(const char* data, size_t length, size_t& at, TextLine& line) {
+    for (; at < length && IsLineEnd(data[at]); ++at) {
+        const bool paired = data[at] == '\r' && at + 1 < length && data[at + 1] == '\n';
+        line.number += paired ? 0 : 1;
+    }
+    const size_t start = at;
+    while (at < length && !IsLineEnd(data[at])) {
+        ++at;
+    }
+    if (at == start) {
+        return false;
+    }
+    line.fullLength = at - start;
+    const bool tooLong = line.fullLength > TextManager::MAX_LINE_LENGTH;
+    line.text.assign(data + start, tooLong ? TextManager::MAX_LINE_LENGTH : line.fullLength);
+    return true;
+}
 
 // The id at the start of a line, as "%d" reads it (leading blanks allowed).
 bool ParseId(const char* line, int& id) {
@@ -37,6 +67,30 @@
     return !quoted;
 }
 
+// A line with no id or with a quote left open; comments are never damaged.
+bool IsDamaged(const std::string& line) {
+    int id = 0;
+    return line[0] != '#' && (!ParseId(line.c_str(), id) || !IsQuotingClosed(line));
+}
+
+// The numbers of the first damaged lines, as a report lists them.
+std::string DamagedLineNumbers(const char* data, size_t length) {
+    std::string numbers;
+    int named = 0;
+    TextLine line;
+    for (size_t at = 0; NextLine(data, length, at, line);) {
+        if (!IsDamaged(line.text)) {
+            continue;
+        }
+        if (named == MAX_NAMED_LINES) {
+            return numbers + " and more";
+        }
+        numbers += (named == 0 ? "" : ", ") + std::to_string(line.number);
+        ++named;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TextManager::~TextManager() { Exit(); }
@@ -53,7 +107,8 @@
 bool TextManager::Init(CommonSettings::Language language) { return AddTextFile(FileNameOf(language).c_str()); }
 
 // A file without a single text leaves every text of the game showing its id: that is said, naming
-// the file, as are lines a cut or overwritten file leaves without an id or with a quote open.
+// the file, as are lines a cut or overwritten file leaves without an id or with a quote open,
+// the first of them by their line numbers.
 bool TextManager::AddTextFile(const char* fileName) {
     const AllocScope scope({.group = ALLOCGROUP_INGAME_TEXTS});
     FileSystem* files = FileSystem::Instance();
@@ -81,48 +136,33 @@
                 shown.c_str());
     }
     if (count.damaged > (cut ? 1 : 0)) {
-        Warning("The text file '%s' has %d damaged lines (no id or an open quote): it may be cut short\n",
-                shown.c_str(), count.damaged);
+        Warning("The text file '%s' has %d damaged lines (no id or an open quote): it may be cut short; "
+                "line numbers: %s\n",
+                shown.c_str(), count.damaged, DamagedLineNumbers(buffer.data(), read).c_str());
     }
     return true;
 }
 
 // Lines end at a carriage return or a line feed, so files written with either read line by
-// line; runs of line ends between lines are skipped.
+// line; runs of line ends between lines are skipped, but count in the line numbers reported.
 TextManager::Count TextManager::AddText(const char* data, size_t length) {
     Count count;
     std::multimap<int, String> read;
-    std::string line;
+    TextLine line;
     size_t at = 0;
-    while (at < length) {
-        while (at < length && IsLineEnd(data[at])) {
-            ++at;
-        }
-        const size_t start = at;
-        while (at < length && !IsLineEnd(data[at])) {
-            ++at;
-        }
-        if (at == start) {
-            break;
-        }
-        size_t lineLength = at - start;
-        if (lineLength > MAX_LINE_LENGTH) {
-            Warning("Text line of %zu characters cut to %d\n", lineLength, MAX_LINE_LENGTH);
-            lineLength = MAX_LINE_LENGTH;
-        }
-        line.assign(data + start, lineLength);
+    while (NextLine(data, length, at, line)) {
+        if (line.fullLength > MAX_LINE_LENGTH) {
+            Warning("Text line of %zu characters cut to %d (line %d)\n", line.fullLength, MAX_LINE_LENGTH,
+                    line.number);
+        }
+        if (IsDamaged(line.text)) {
+            ++count.damaged;
+        }
         int id = 0;
-        if (line[0] == '#') {
+        if (line.text[0] == '#' || !ParseId(line.text.c_str(), id)) {
             continue;
         }
-        const bool hasId = ParseId(line.c_str(), id);
-        if (!hasId || !IsQuotingClosed(line)) {
-            ++count.damaged;
-        }
-        if (!hasId) {
-            continue;
-        }
-        read.emplace(id, ParseString(line.c_str()));
+        read.emplace(id, ParseString(line.text.c_str()));
     }
     count.texts = static_cast<int>(read.size());
     for (auto entry = read.begin(); entry != read.end(); entry = read.upper_bound(entry->first)) {
